The serial end-to-end tests download only with the session's default settings. Nothing here checks that a chosen pass criterion reaches the written file, or that a reply the session was asked to keep can produce that file again. The command-line decode cases are also thin: no reply misses just its last byte, no USB reply is empty or padded to a whole block, and a good decode is judged by its number and one reading. A crashed process can also pass for an exit code. Please cover these, keeping every existing check.

The download test creates a `TransferSession`, sets nothing on it and calls `Start` straight away. That proves the default path over a pseudo-terminal. However, the session also offers `SetFillCriterion` and `SetKeepReply`, both taken by the next `Start`, and this test uses neither. If the session dropped the criterion between the owning thread and its worker, this test would still pass, because the built-in criterion would be the right answer anyway.

The kept reply has the same gap. The header of the session promises that a written transfer keeps its raw bytes in `Result().received` when asked, so that they can be saved. The useful property is not that the buffer is non-empty but that it is a whole reply, from which the same file can be written again. A truncated copy of the buffer would satisfy a size check and still be worthless to whoever saved it.

Both settings belong in one new test. They are independent, they need the same simulator and source file, and one download exercises them together. I use a criterion of design 25 with deviations of -5 and 10. The built-in criterion is a minimum, which is stored with a lower deviation of 0, so the two cannot be confused, and the test asserts that they differ before relying on it.

The expected file comes from `FillEmptyBands` with that same criterion, written by `WriteDzlFile`. I prefer this to spelling out band values by hand, because the fill rule keeps a component's own design value where it has one and recounts the pass figures. Restating that rule in the test would duplicate the model. What matters here is that the session passes the chosen criterion through, and a byte comparison of the two files shows it.

For the reply, the test first asks `IsSerialReplyComplete` about the kept bytes. It then gives them to `DecodeAndWrite` with the same criterion and a second path, and expects three components and the same bytes as the expected file. I do not compare the reply's length with a fixed number. The header for the decoder says that a few bytes after the announced length are put down to line noise, so an exact size would claim more than the program promises.

Running a session takes an event loop, a connection to `ended`, a 30 s timer, the start itself and the `IsRunning` check that tells a finished transfer from a time-out. Copying that block into a second test would leave two places to keep in step. I move it into `DownloadInto`, which takes the session by reference so that each test can configure the session first and read its result afterwards.

The fatal assertions inside that helper only return from the helper. Without care, a failed open would let the calling test carry on and read a result that no transfer has produced. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The messages and the 30 s limit stay as they are. The connection is made before `Start`, and `ended` arrives through a queued call, so it cannot be lost before the loop runs.

On the decode side, the table has an empty serial reply, a cut reply in each layout and a serial count that overruns its length. None of these is a genuine reply that lost its tail. I derive such replies from the good ones by dropping one byte. The serial reply is 8 header bytes, 14 block bytes and two readings of 2 bytes each, 26 in total, so the short one holds 25 bytes while its header still says 26. Its block is intact and only the last reading is incomplete.

The USB reply has a 16-byte header, one 16-byte head and 4 bytes of readings, 36 in total, so its short form holds 35. An off-by-one in either bounds check would read past the buffer or accept half a reading. Both cases expect exit code 4, because the counts ask for bytes the reply does not hold, which is how the decoder's status enum describes an inconsistent reply. With the present table, neither the 25-byte nor the 35-byte input is ever tried.

Two further USB cases follow from that layout. A reply with no heads has a component count of 0 and should give exit code 3, as the empty serial reply does. The link reads whole 64-byte blocks, so a real download of these 36 bytes would end with 28 more. Padding the good reply to `kUsbBlockSize` and expecting exit code 0 guards against a decoder that insists on an exact length. I leave out the serial counterpart with trailing noise, since how much of it the decode command tolerates still has to be checked.

The checks on a good decode are weaker than they look. They compare the number and then read `points[1]` without asking how many readings there are. If the file came back with a single reading, that index would be undefined behaviour rather than a clean failure. If the first reading were wrong, say 0 and 32 instead of 30 and 32, the present checks would pass. With `HeldPointCount` asserted to be 2 and both values compared, the first situation stops with a message and the second fails on `points[0]`.

I also compare the test date with `MakeInstrumentDate(26, 5, 4)`, because both replies carry those three bytes at different offsets and a slip in one layout would otherwise go unnoticed. Using the decoder's own date function keeps the encoded characters out of this test. It does mean that the formatting itself is not tested here, only that the right bytes reach it. I do not add a check on the design value, because whether the USB layout scales that field as it scales its readings is something I would have to confirm first.

Finally, Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. Today the fetch and decode processes are checked for finishing and for their code, but a process that died from a signal also counts as finished. On Unix its reported code may be the signal number, so a crash could match the 3 or 4 that a case expects. Asserting `NormalExit` first closes that hole in both places and costs nothing when the program behaves.

The existing checks all remain, either in place or inside the helper, and each good decode still has to give 32 at the second reading. The comment above the USB reply mentions only that second reading, so it now has to speak of both. The includes gain the decoder and outcome headers, because the tests now call functions that those headers declare and should not depend on the session header to bring them in.

@@ -11,7 +11,9 @@
 #include "ReplyBytes.h"
 #include "data/Criterion.h"
 #include "data/DzlFile.h"
+#include "transfer/ReplyDecoder.h"
 #include "transfer/SerialLink.h"
+#include "transfer/TransferOutcome.h"
 #include "transfer/TransferSession.h"
 
 namespace ohmlet {
@@ -22,6 +24,22 @@
 ByteBuffer FileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Downloads from the port into target with the session as the caller has set it up, and returns
+// once the transfer has ended. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only
+// leave this function.
+void DownloadInto(TransferSession& session, const QString& port, const QString& target) {
+    QEventLoop loop;
+    // The loop ends either when the session finishes or after 30 s. The check on IsRunning
+    // afterwards tells the two apart.
+    QObject::connect(&session, &TransferSession::ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    StartOutcome opened = session.Start(std::make_unique<SerialLink>(port.toStdString()),
+                                        ReplyLayout::Serial, target.toStdString());
+    ASSERT_TRUE(opened.Ok()) << opened.cause;
+    loop.exec();
+    ASSERT_FALSE(session.IsRunning()) << "no complete reply within 30 s";
 }
 
 // Components as the instrument holds them, so the fetched file must equal the source
@@ -71,19 +89,9 @@
 
     QString target = dir.path() + "/DZLDat.DZL";
     TransferSession session;
-    QEventLoop loop;
-    // The loop ends either when the session finishes or after 30 s. The check on IsRunning
-    // afterwards tells the two apart.
-    QObject::connect(&session, &TransferSession::ended, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // The target is named DZLDat.DZL, the same name the command-line fetch writes into its folder
     // below.
-    StartOutcome opened =
-        session.Start(std::make_unique<SerialLink>(simulator.Port().toStdString()),
-                      ReplyLayout::Serial, target.toStdString());
-    ASSERT_TRUE(opened.Ok()) << opened.cause;
-    loop.exec();
-    ASSERT_FALSE(session.IsRunning()) << "no complete reply within 30 s";
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(session, simulator.Port(), target));
 
     const TransferOutcome& result = session.Result();
     ASSERT_TRUE(result.Ok()) << result.cause;
@@ -99,8 +107,45 @@
     fetch.start(QStringLiteral(OHMLET_CLI_PATH),
                 {"fetch", "--serial", simulator.Port(), "-o", folder});
     ASSERT_TRUE(fetch.waitForFinished(30000));
+    ASSERT_EQ(fetch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardError().toStdString();
     EXPECT_EQ(FileBytes(folder + "/DZLDat.DZL"), FileBytes(expected));
+}
+
+// A chosen criterion fills the empty bands in place of the built-in one, and the reply kept on
+// request is enough to write the same file again.
+TEST(SerialEndToEnd, FetchTakesTheChosenCriterionAndKeepsTheReply) {
+    QTemporaryDir dir;
+    QString source = dir.path() + "/source.DZL";
+    ASSERT_TRUE(WriteDzlFile(source.toStdString(), InstrumentComponents()).Ok());
+    // The built-in criterion is a minimum, with a lower deviation of 0, so a session that ignored
+    // this one would write other bytes.
+    const Criterion chosen = {25.0f, -5.0f, 10.0f};
+    ASSERT_NE(chosen, BuiltInDownloadCriterion());
+    QString expected = dir.path() + "/expected.DZL";
+    std::vector<Component> filled = InstrumentComponents();
+    ASSERT_EQ(FillEmptyBands(filled, chosen), filled.size());
+    ASSERT_TRUE(WriteDzlFile(expected.toStdString(), filled).Ok());
+    test::CliSimulator simulator({"--from", source});
+    ASSERT_TRUE(simulator.Port().startsWith('/')) << simulator.Port().toStdString();
+
+    QString target = dir.path() + "/target.DZL";
+    TransferSession session;
+    session.SetFillCriterion(chosen);
+    session.SetKeepReply(true);
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(session, simulator.Port(), target));
+    const TransferOutcome& result = session.Result();
+    ASSERT_TRUE(result.Ok()) << result.cause;
+    EXPECT_EQ(FileBytes(target), FileBytes(expected));
+
+    // The kept bytes are the whole reply, not only a part of it.
+    EXPECT_TRUE(IsSerialReplyComplete(result.received));
+    QString again = dir.path() + "/again.DZL";
+    TransferOutcome rewritten =
+        DecodeAndWrite(ReplyLayout::Serial, result.received, again.toStdString(), chosen);
+    ASSERT_TRUE(rewritten.Ok()) << rewritten.cause;
+    EXPECT_EQ(rewritten.componentCount, 3);
+    EXPECT_EQ(FileBytes(again), FileBytes(expected));
 }
 
 // The first eight bytes are a header holding the component count at offsets 4-5 and the reply
@@ -122,8 +167,15 @@
     ByteBuffer overrun = {0, 0, 0, 0, 0, 2, 0, 8};     // two components in no bytes
     ByteBuffer serial = test::SerialReply({{{0, 0, 0, 7}, 26, 5, 4, 20, 31, 50, {30, 32}}});
     // Readings are 300 and 320 here against 30 and 32 in the serial reply, yet both must decode to
-    // 32 at point 1.
+    // 30 and 32.
     ByteBuffer usb = test::UsbReply({{{0, 0, 0, 7}, 26, 5, 4, 20, 50, {300, 320}}});
+    // The good replies less their last byte: only the last reading is incomplete.
+    ByteBuffer serialShort(serial.begin(), serial.end() - 1);
+    ByteBuffer usbShort(usb.begin(), usb.end() - 1);
+    ByteBuffer usbNoData = test::UsbReply({});
+    // The USB link reads whole blocks, so a downloaded reply ends with the rest of its last one.
+    ByteBuffer usbPadded = usb;
+    usbPadded.resize(kUsbBlockSize, 0);
     struct Case {
         const char* file;
         const char* layout;
@@ -131,7 +183,11 @@
         int exitCode;
     } cases[] = {{"nodata.bin", "--serial", noData, 3},   {"cut.bin", "--serial", cut, 4},
                  {"overrun.bin", "--serial", overrun, 4}, {"usbcut.bin", "--usb", cut, 4},
-                 {"serial.bin", "--serial", serial, 0},   {"usb.bin", "--usb", usb, 0}};
+                 {"serial.bin", "--serial", serial, 0},   {"usb.bin", "--usb", usb, 0},
+                 {"serialshort.bin", "--serial", serialShort, 4},
+                 {"usbshort.bin", "--usb", usbShort, 4},
+                 {"usbnodata.bin", "--usb", usbNoData, 3},
+                 {"usbpadded.bin", "--usb", usbPadded, 0}};
     for (const Case& c : cases) {
         QString out = dir.path() + "/out.DZL";
         // Removed first so that a file left by an earlier case cannot pass the existence check for
@@ -141,6 +197,8 @@
         decode.start(QStringLiteral(OHMLET_CLI_PATH),
                      {"decode", c.layout, write(c.file, c.bytes), "-o", out});
         ASSERT_TRUE(decode.waitForFinished(10000));
+        // The exit code of a crashed process means nothing, even if it matches by chance.
+        ASSERT_EQ(decode.exitStatus(), QProcess::NormalExit) << c.file;
         EXPECT_EQ(decode.exitCode(), c.exitCode) << c.file;
         if (c.exitCode != 0) {
             EXPECT_FALSE(decode.readAllStandardError().isEmpty()) << c.file;
@@ -149,9 +207,13 @@
         }
         DzlReadResult file = ReadDzlFile(out.toStdString());
         ASSERT_TRUE(file.Ok()) << c.file;
-        ASSERT_EQ(file.components.size(), 1u);
-        EXPECT_EQ(file.components[0].Number(), "0007");
-        EXPECT_EQ(file.components[0].points[1].value, 32) << c.file;
+        ASSERT_EQ(file.components.size(), 1u) << c.file;
+        const Component& component = file.components[0];
+        EXPECT_EQ(component.Number(), "0007") << c.file;
+        EXPECT_EQ(component.TestDate(), MakeInstrumentDate(26, 5, 4)) << c.file;
+        ASSERT_EQ(component.HeldPointCount(), 2) << c.file;
+        EXPECT_EQ(component.points[0].value, 30) << c.file;
+        EXPECT_EQ(component.points[1].value, 32) << c.file;
     }
 }
 
